A keychain operation has no time limit of its own. It makes several blocking calls to the secret service, and if the service is slow or waits for something that never comes, the caller is stuck for as long as that takes, and so is everyone queued behind it for the same keychain.

Once an operation starts talking to the service, it should give up after 30 seconds. It should then report the existing "no service" status, and the log should say that the time ran out. An operation that finishes in time must answer as it does today.

Each operation in this class is a chain of blocking libsecret calls: connect, search, and then, depending on the operation, look up the default collection, create an item, replace a secret or delete items. Each of these calls takes a GCancellable, and today each one is given `nullptr`. So nothing in this code can interrupt a call that has started, and nothing limits the sum of several calls.

GDBus has a default time-out for a single method call, 25 seconds as far as I know, and that helps when the service is completely silent. It does not bound an operation. A search that returns several items probably costs a number of calls, `remove` makes one delete call per match, and each of them gets a fresh allowance. If the service answers a create or a delete with a prompt, libsecret probably waits for the prompt to finish without any limit at all.

The damage goes beyond one caller. `State` has a mutex that admits one call at a time, and the operation keeps it while it waits. The session code uses the shared keychain from `systemKeychain()` by default, so one stuck `add` blocks every later `read` on that object as well.

The natural unit for the limit is the operation, because that is what the caller waits for. One cancellable per operation, handed to every libsecret call in it, gives exactly that: when it fires, the running call ends, and any later call given the same cancellable fails at once. A time-out per call would be closer to what GDBus already has and would still let five slow steps add up.

Something has to fire the cancellable while the operation's thread is blocked. A GLib timer is the first idea, but it needs a main loop that iterates its context. The synchronous libsecret calls probably run a private context, and I cannot assume that the process runs the default one. A small thread that waits on a condition variable has no such dependency, and `g_cancellable_cancel` may be called from any thread. One short-lived thread per operation is cheap beside several D-Bus round trips.

The thread must not outlive its operation. The `Deadline` destructor sets `done_` under its mutex, wakes the thread and joins it before it releases the cancellable. An operation that finishes quickly therefore does not linger until the limit, and the thread cannot touch a freed object. The predicate on the wait covers both a spurious wake-up and a destructor that runs before the thread has reached its wait.

The order inside `open` matters. `ensureGioTypes()` exists because the first use of related GLib types from two threads can deadlock, and every user of GIO is meant to call it first. Creating a GCancellable is a use of GIO, so the deadline cannot simply start in its constructor, which runs before `open`. It gets a `start()` that `open` calls right after `ensureGioTypes()`. As a side benefit, an operation without a session bus returns `noService` before any thread is made.

I put the deadline into `ServiceRef`, since the connection and the limit on its calls have the same lifetime. `search` then takes the `ServiceRef` instead of the bare `SecretService*`, and the operations need no further local variable. The time starts after the mutex is held, so an operation that has waited its turn still gets its full 30 seconds. Counting the queueing time would punish a caller for a delay that another operation caused.

The status needs care. A cancelled call reports `G_IO_ERROR_CANCELLED`, which `statusOf` probably does not treat specially, so it would come out as `failed`. A time-out belongs with `noService`, because from the caller's side the service did not answer, and a new status would need the header and its callers to change. I do not want to map the error code itself, as a cancellation that libsecret produces for its own reasons should keep its present status. So `failure` asks the deadline: only if the status is `failed` and the limit has passed does it become `noService`. An error that says the item is locked stays `locked` even if it arrives late. This also covers a call that fails after the limit with no error set.

The log line needs its own detail in that case. GLib's message would only say that the operation was cancelled, which suggests that somebody cancelled it. The line keeps its format, and the detail reads "no answer within 30 seconds", with the number taken from `answerLimit`.

The search has one trap. It can load secrets as well as find items, and libsecret may not report an error when only the loading is cut short. Today the search counts as successful whenever no error is set. With a cancelled load, `read` would probably see an item without a secret and report `itemNotFound`, and a caller could take that for a missing session. So `search` also fails when the deadline has expired. In the worst case this rejects a result that was completed at the very last moment, which is harmless because the search changes nothing.

Take a `remove` with three unlocked matches on a service that needs 20 seconds for each step. Today the connection, the search and three deletes add up to 100 seconds, and then the answer is `success`. With the limit, the connection is done at 20 seconds, the search is cancelled at 30, and the answer is `noService` with nothing deleted. If each step takes 50 milliseconds instead, the operation is over after about a quarter of a second and returns `success` both before and after the change.

A write that is cut off is ambiguous: the service may still carry out a create after we have stopped waiting for it. That is also true of a call that hits the GDBus time-out today. The session code already falls back from `duplicateItem` to `update`, so its next attempt copes with an item that did get stored. For `remove`, items deleted before the limit stay deleted, just as they do when a later delete fails for another reason. If the watcher thread cannot be created, `std::thread` throws `std::system_error`. These operations answer with statuses, so I catch the exception, log it and let the operation run without a limit, as it does now.

I choose 30 seconds because it lies above the 25 seconds of a single GDBus call, so one unanswered call can still end with its own error. A test should use a fake service that delays its replies, check that an operation returns `noService` shortly after the limit, and check that the log holds the new detail. It should also check that a second operation on the same keychain can proceed afterwards, and that a quick operation returns without waiting for the watcher. The case most worth pinning down is a `read` whose search succeeds but whose secret never arrives, as it must not answer `itemNotFound`.

@@ -4,7 +4,8 @@
  * service, searches by the query's three attributes and then acts on the items found; the first
  * step that fails ends it with that step's status. Errors reported by GLib go through one path
  * that classifies them, logs them and hands back the status. Small owner structs release the GLib
- * objects on early returns.
+ * objects on early returns. From the moment it connects, an operation has a fixed time to finish;
+ * when that runs out, its running call is cancelled and it ends as if no service had answered.
  */
 #include "platform/Keychain.h"
 
@@ -14,10 +15,14 @@
 #include <libsecret/secret.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -75,12 +80,74 @@
     return Keychain::failed;
 }
 
+// How long one operation may take from the moment it connects. Longer than the 25 seconds GDBus
+// gives a single call by default, so that one unanswered call can still end with its own error.
+constexpr std::chrono::seconds answerLimit{30};
+
+// Cancels the calls of one operation once answerLimit has passed. Those calls block their thread,
+// and no main loop is sure to be running that could fire a GLib timer, so a thread of the
+// deadline's own does the waiting.
+class Deadline {
+public:
+    Deadline() = default;
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Wakes the watcher instead of waiting for the limit, and joins it before the cancellable goes,
+    // because the watcher may be using it.
+    ~Deadline() {
+        if (watcher_.joinable()) {
+            {
+                std::lock_guard guard(mutex_);
+                done_ = true;
+            }
+            wake_.notify_one();
+            watcher_.join();
+        }
+        if (cancellable_) g_object_unref(cancellable_);
+    }
+
+    // Starts the clock; to be called once. Not done by the constructor because it creates a GIO
+    // object, which must not happen before ensureGioTypes.
+    void start() {
+        cancellable_ = g_cancellable_new();
+        const auto end = std::chrono::steady_clock::now() + answerLimit;
+        try {
+            watcher_ = std::thread([this, end] {
+                std::unique_lock lock(mutex_);
+                if (!wake_.wait_until(lock, end, [this] { return done_; })) g_cancellable_cancel(cancellable_);
+            });
+        } catch (const std::system_error& e) {
+            // The operations answer with statuses and do not throw, so this one runs unlimited.
+            keychainLog().error("keychain operation runs without a time limit: %s", e.what());
+        }
+    }
+
+    // What the operation's GLib calls are given; null before start.
+    GCancellable* cancellable() const { return cancellable_; }
+
+    bool expired() const { return cancellable_ && g_cancellable_is_cancelled(cancellable_); }
+
+private:
+    GCancellable* cancellable_ = nullptr;
+    std::mutex mutex_;  // guards done_
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread watcher_;
+};
+
 // Returns the status it logs, so a caller can report and leave in one statement. It reads the
 // error's message, so it has to run before the caller's ErrorBox goes out of scope.
-std::int32_t failure(std::string_view what, const GError* error) {
-    const std::int32_t status = statusOf(error);
-    keychainLog().error("secret service %s failed (%s): %s", what, Keychain::statusText(status),
-                std::string(error && error->message ? error->message : "no detail"));
+std::int32_t failure(std::string_view what, const GError* error, const Deadline& deadline) {
+    std::int32_t status = statusOf(error);
+    std::string detail(error && error->message ? error->message : "no detail");
+    // A cancelled call has no status of its own and may even leave no error. An error that does
+    // have one, such as a locked item, keeps it however late it comes.
+    if (status == Keychain::failed && deadline.expired()) {
+        status = Keychain::noService;
+        detail = "no answer within " + std::to_string(answerLimit.count()) + " seconds";
+    }
+    keychainLog().error("secret service %s failed (%s): %s", what, Keychain::statusText(status), detail);
     return status;
 }
 
@@ -96,8 +163,10 @@
     return runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
 }
 
+// The connection of one operation, with the deadline that all calls made over it share.
 struct ServiceRef {
     SecretService* service = nullptr;
+    Deadline deadline;
     ~ServiceRef() {
         if (service) g_object_unref(service);
     }
@@ -160,28 +229,33 @@
     // whole D-Bus calls.
     std::atomic<std::uint64_t> reads{0};
 
-    // The service, or a status when none answers.
+    // The service, or a status when none answers. The operation's time starts here, with the mutex
+    // already held, so waiting for another operation does not use it up.
     std::int32_t open(ServiceRef& ref) {
         if (!hasSessionBus()) return Keychain::noService;
         ensureGioTypes();
+        ref.deadline.start();
         ErrorBox error;
-        ref.service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.out());
-        if (!ref.service) return failure("connection", error.error);
+        ref.service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, ref.deadline.cancellable(), error.out());
+        if (!ref.service) return failure("connection", error.error, ref.deadline);
         return Keychain::success;
     }
 
     // The items with these attributes, locked ones included; secrets loaded for unlocked ones when
     // asked. Never unlocks anything.
-    std::int32_t search(SecretService* service, const Keychain::Query& query, bool loadSecrets, ItemList& found) {
+    std::int32_t search(const ServiceRef& ref, const Keychain::Query& query, bool loadSecrets, ItemList& found) {
         Attributes attributes(query);
         ErrorBox error;
         // Without SECRET_SEARCH_ALL libsecret returns one item at most; read needs the others to
         // get past a locked match, and remove needs them to delete each copy.
         auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | (loadSecrets ? SECRET_SEARCH_LOAD_SECRETS : 0));
-        found.items = secret_service_search_sync(service, itemSchema(), attributes.table, flags, nullptr, error.out());
-        // The error decides, not the list: a null list without an error is a search that matched
-        // nothing, and that is still success.
-        if (error.error) return failure("search", error.error);
+        found.items = secret_service_search_sync(ref.service, itemSchema(), attributes.table, flags,
+                                                 ref.deadline.cancellable(), error.out());
+        // The error and the deadline decide, not the list: a null list without an error is a search
+        // that matched nothing, and that is still success. The deadline is asked as well because
+        // libsecret may keep quiet about secrets it had no time to load, and an item without its
+        // secret would then pass for a missing one.
+        if (error.error || ref.deadline.expired()) return failure("search", error.error, ref.deadline);
         return Keychain::success;
     }
 };
@@ -199,7 +273,7 @@
     ServiceRef service;
     if (auto status = state_->open(service); status != success) return {status, std::nullopt};
     ItemList found;
-    if (auto status = state_->search(service.service, query, true, found); status != success) return {status, std::nullopt};
+    if (auto status = state_->search(service, query, true, found); status != success) return {status, std::nullopt};
     bool sawLocked = false;
     for (GList* node = found.items; node; node = node->next) {
         auto* item = static_cast<SecretItem*>(node->data);
@@ -225,18 +299,19 @@
     ServiceRef service;
     if (auto status = state_->open(service); status != success) return status;
     ItemList found;
-    if (auto status = state_->search(service.service, query, false, found); status != success) return status;
+    if (auto status = state_->search(service, query, false, found); status != success) return status;
     // A locked match is a duplicate too, because the search lists locked items without needing
     // their secrets.
     if (found.items) return duplicateItem;
 
     ErrorBox error;
     SecretCollection* collection =
-        secret_collection_for_alias_sync(service.service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out());
+        secret_collection_for_alias_sync(service.service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                         service.deadline.cancellable(), error.out());
     // Null has two meanings here: with an error the lookup failed, without one the default alias
     // points to no collection, which has a status of its own.
     if (!collection) {
-        if (error.error) return failure("default collection lookup", error.error);
+        if (error.error) return failure("default collection lookup", error.error, service.deadline);
         keychainLog().error("secret service add failed: %s", statusText(noDefaultCollection));
         return noDefaultCollection;
     }
@@ -250,11 +325,11 @@
         // the copy. The secret needs none, as its length is given.
         const std::string text(label);
         SecretItem* item = secret_item_create_sync(collection, itemSchema(), attributes.table, text.c_str(), value.value,
-                                                   SECRET_ITEM_CREATE_NONE, nullptr, error.out());
+                                                   SECRET_ITEM_CREATE_NONE, service.deadline.cancellable(), error.out());
         if (item)
             g_object_unref(item);
         else
-            status = failure("add", error.error);
+            status = failure("add", error.error, service.deadline);
     }
     g_object_unref(collection);
     return status;
@@ -265,7 +340,7 @@
     ServiceRef service;
     if (auto status = state_->open(service); status != success) return status;
     ItemList found;
-    if (auto status = state_->search(service.service, query, false, found); status != success) return status;
+    if (auto status = state_->search(service, query, false, found); status != success) return status;
     if (!found.items) return itemNotFound;
     // Works on the first match alone: its lock state decides the answer, and further matches keep
     // their data.
@@ -273,7 +348,8 @@
     if (secret_item_get_locked(item)) return locked;
     ValueRef value{secret_value_new(data.data(), static_cast<gssize>(data.size()), "application/json")};
     ErrorBox error;
-    if (!secret_item_set_secret_sync(item, value.value, nullptr, error.out())) return failure("update", error.error);
+    if (!secret_item_set_secret_sync(item, value.value, service.deadline.cancellable(), error.out()))
+        return failure("update", error.error, service.deadline);
     return success;
 }
 
@@ -282,17 +358,17 @@
     ServiceRef service;
     if (auto status = state_->open(service); status != success) return status;
     ItemList found;
-    if (auto status = state_->search(service.service, query, false, found); status != success) return status;
+    if (auto status = state_->search(service, query, false, found); status != success) return status;
     if (!found.items) return itemNotFound;
     // The lock check runs over the whole list before the first deletion, so with three matches of
-    // which the second is locked none is deleted. A failure in the second loop is different: items
-    // deleted before it stay deleted.
+    // which the second is locked none is deleted. A failure in the second loop, running out of time
+    // included, is different: items deleted before it stay deleted.
     for (GList* node = found.items; node; node = node->next)
         if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) return locked;
     for (GList* node = found.items; node; node = node->next) {
         ErrorBox error;
-        if (!secret_item_delete_sync(static_cast<SecretItem*>(node->data), nullptr, error.out()))
-            return failure("delete", error.error);
+        if (!secret_item_delete_sync(static_cast<SecretItem*>(node->data), service.deadline.cancellable(), error.out()))
+            return failure("delete", error.error, service.deadline);
     }
     return success;
 }
